SharedAppendFile can return the last bytes of a log, but the tests for append handles do not cover that. Please pin down what the tail holds when another writer has appended and when more is requested than exists, and that later appends still land at the end.

The opening comment lists what append handles are checked for: sharing one file between writers, refusing links, FIFOs and missing folders, and noticing a moved name. Reading back the end of the file is not among them. SharedAppendFile declares ReadTail for exactly that, and promises the last `count` bytes of the file as it is now, or fewer when the file is shorter. A mistake in the offset arithmetic, or a size remembered from the time of opening, could therefore slip through these tests.

I want a separate test next to the existing append tests, because the subject is reading and a failure should say so by its name. The file starts with "one\n" on disk before any handle opens it, so the first read shows that the tail covers content the handle did not write. A second handle then appends "two\n", and the first handle reads again. This is the case that matters for a log shared by two processes, since the answer must follow the file and not the handle's own writes.

With "one\ntwo\n" in the file, ReadTail(4) should give "two\n", and ReadTail(6) should give "e\ntwo\n". The second value starts in the middle of a line, which makes it clear that `count` means bytes and not whole records. ReadTail(100) asks for more than the 8 bytes present and should give the whole content, not an empty optional. Today none of these values is checked by the append handle tests, so a wrong one would go unnoticed there.

Reading through a handle that also writes raises one more question, namely whether the read disturbs the next append. The header says that the descriptor is opened with O_APPEND, so "three\n" must land after "two\n" whatever was read before. I check this through the file's content and through one last tail of 6 bytes. The opening comment has to mention the new subject too, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises SharedAppendFile, LockedFile, FolderLock and the rename and remove helpers with real
  * files and child processes. Append handles are checked for sharing one file between writers, for
- * refusing links, FIFOs and missing folders, and for noticing when their name has moved.
+ * refusing links, FIFOs and missing folders, for reading back the end of the file, and for
+ * noticing when their name has moved.
  * LockedFile is checked for making a second opener wait until the first closes, for editing in
  * place and for creating only when asked. A forked helper runs an edit under a time limit to show
  * that a shared lock held by a process running as another user does not block an editor.
@@ -41,6 +42,26 @@
   EXPECT_EQ(dir.ReadFile("a.log"), "one\ntwo\nthree\n");
   // The size is 14 because the appends from both handles are counted: 4 + 4 + 6.
   EXPECT_EQ(file->Size(), 14);
+}
+
+TEST(SharedAppendFile, ReadsTheTailOfWhatEveryWriterAppended) {
+  testing::TempDir dir;
+  const std::string path = dir.WriteFile("a.log", "one\n");
+  std::optional<SharedAppendFile> file = SharedAppendFile::Open(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->ReadTail(4), "one\n");
+
+  std::optional<SharedAppendFile> other = SharedAppendFile::Open(path);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->Append("two\n"));
+  EXPECT_EQ(file->ReadTail(4), "two\n");
+  // The count is in bytes, so a tail may start inside a line; a longer one gives the whole file.
+  EXPECT_EQ(file->ReadTail(6), "e\ntwo\n");
+  EXPECT_EQ(file->ReadTail(100), "one\ntwo\n");
+  // Reading does not change where the next append goes.
+  ASSERT_TRUE(file->Append("three\n"));
+  EXPECT_EQ(dir.ReadFile("a.log"), "one\ntwo\nthree\n");
+  EXPECT_EQ(file->ReadTail(6), "three\n");
 }
 
 TEST(SharedAppendFile, RefusesMissingFolderAndLinkWithAReason) {
